Several checks of the careful policy are weaker than they look. The article checks widen only over an article at offset 0, the masking check would accept other letters in place of the hidden word, and fixes marked exact or already held are not tested. Nor is it checked that a fix overlapping a merely held one still applies, or that a personal word is unknown without the user's list. The comment on the "word'y" rival also names the wrong word. Tighten these checks, along with the sentence-start, rival-order and rule-decision ones, without changing the program, so that such regressions fail here.

The weakness is in what these tests let through. Each one states a rule of the careful run, but several inputs are shaped so that a wrong implementation gives the expected answer too. I want inputs where the right answer and the likely wrong answers differ, and I want the program itself left as it is.

The one plain mistake is the comment about rivals. It says that "wor'd" is a rival of "wordy", while the check below it builds a list of "wordy" and "wod'y". Starting from "word'y", taking out the apostrophe gives "wordy" and taking out the r gives "wod'y", so both are one deletion away. "wor'd" is not one edit away at all: it needs the apostrophe and the d swapped and the y dropped. The check is right and the comment is wrong, so I correct the comment.

The rival check for "worda" has a related gap. It offers "worde" before "wordo" and expects no fix, but that says nothing about the opposite order. Both words swap the final a for another vowel and share the same letters, so neither should win because of its place in the list. With the list reversed, the expected value is again `std::nullopt`. A search that kept the first or last candidate it met could satisfy one order and fail the other.

For sentence starts, I add a dash marker on a line that follows other text, where the answer is true. I also add three false cases: a comma before the word, a dash in the middle of a line, and an earlier sentence end with another word in between. In "End. Two ^Word" the full stop is real, but "Two" is what begins the sentence. A scan that looked back too far for punctuation would get that one wrong.

The overlap test shows an applied fix, a held one that overlaps it, and a finding without a fix. It does not separate "overlaps an applied fix" from "overlaps any earlier finding". `settle_fixes` is documented as holding back fixes that overlap one applied before them, so a fix that was itself held must not block the next one. I put three findings on the word "terminated". The first carries the rule id "artifact-nevertheless", which the rule table holds, and the other two carry "test-rule". The expected results are Held, Yes with "ended", and Held.

That sequence works as a small trace. After the first finding nothing is applied, so the second is free to replace bytes 0 to 10. The third covers the same bytes and now meets an applied fix. An implementation that advanced its end position for held findings would hold the second as well, and the present three assertions would not notice. I also add the neighbouring situation, where "in order to" ends at byte 11 and "terminate" starts at byte 12, so both fixes apply.

Exact fixes need their own test. `Finding::exact` means that the check which made the suggestion already worked out its case and form, so the careful run uses it as written. I choose words for which the ordinary treatment does something visible. "Moreover" with "also" would normally become "Also", and "terminated" with "end" would become "ended". "commenced" with "begin" and "underscored" with "shows" would normally be held. With `exact` set, all four are expected to be applied with the suggestion untouched.

Exactness has limits, and those belong in the tests too. An exact fix is still held if it overlaps an applied one, so I reuse the "in order to go" pair with the second finding marked exact. A fix that arrives already marked `Applied::Held`, as `keep_meaning` leaves it, must stay held whether or not it is exact. I loop over both values of the flag for that. Otherwise `settle_fixes` could overwrite an earlier decision about meaning and no check here would fail.

The policy test accepts "NIMBEX" when the user's list contains "Nimbex", but it does not show that the list is the reason. I add the lower-case form, since the list is meant to work in any case, and I ask a policy built without a list about "Nimbex", which should be unknown. I also check the table's answers directly. "artifact-nevertheless" is `FixDecision::Hold`, the unlisted "test-rule" is `FixDecision::Apply`, and the evidence weight of a rule that was never measured is 0.5. If the table lookup breaks, that points at it more directly than a settled finding does.

The masking checks compare the size, the text on both sides, and the absence of "teh". A result of "see xxxx end" meets all of them, although "xxxx" would then be read as a word, which is exactly what masking has to prevent. The new comparison expects four `kMaskByte` characters between "see " and " end". I add a call with '#' as the mask, giving "see #### end", and one with no spans, which must return the text unchanged.

One protected span cannot show a wrong search among spans. So I use "one two four six" with the spans [0, 3) and [8, 12), which masks to "### two #### six". The range of five bytes from offset 3 fills the gap exactly and must not touch either span. One byte more reaches the second span and must. I also check the last byte of each span and the text after the second one, because half-open bounds tend to go wrong in those places.

For articles, the widened rows next to the new ones expect offset 0. Code that set the offset to 0 instead of moving it back over the article would satisfy them. In "It is a counterfeit consciousness" the finding starts at 8 and the article at 6, so the widened finding must start at 6 and be 27 bytes long. I add the same shape for "an" and for a capital "A", which should become "An". "than irregular woodland" guards against finding "an" inside a word, as the existing "data" row does for "a".

A table row holds one finding that runs to the end of its text, so I write a separate test for two findings in one sentence. The first goes from offset 2 to offset 0 with length 27. The second goes from 34 to 31 with length 21, and " now" follows it. This shows that each finding takes its own article and that its length comes from the finding rather than from the end of the text.

I considered asserting the wording of the reasons added to held findings, but that would tie these tests to message text. I also leave out more inflected forms, because irregular verbs and doubled consonants would need the inflection rules checked first. What I assert follows from the documented contracts and from results the neighbouring checks already rely on. No new helper is needed, because `rule_finding` and `checker()` cover the setup.

@@ -52,7 +52,9 @@
 TEST(ConfidentFix, RivalsAreWordsALetterReaches) {
   EXPECT_EQ(confident_fix("worda", SpellChecker("worde\nword'\n")), "worde");
   EXPECT_EQ(confident_fix("worda", SpellChecker("worde\nwordo\n")), std::nullopt);
-  // A deletion or a swap of neighbours needs no letter: "wor'd" is a rival of "wordy".
+  // The order of the word list does not choose between rivals.
+  EXPECT_EQ(confident_fix("worda", SpellChecker("wordo\nworde\n")), std::nullopt);
+  // A deletion or a swap of neighbours needs no letter: "wod'y" is a rival of "wordy".
   EXPECT_EQ(confident_fix("word'y", SpellChecker("wordy\nwod'y\n")), std::nullopt);
 }
 
@@ -74,6 +76,12 @@
       {"text\n1. ^Word", true},
       {"a \xE2\x80\x9C^Word", false},
       {"Go! \xE2\x80\x9C^Word", true},
+      {"text\n- ^Word", true},
+      // A comma ends no sentence, a dash within a line is no list marker, and the word after
+      // the first of a sentence does not start it.
+      {"one, ^Word", false},
+      {"one - ^Word", false},
+      {"End. Two ^Word", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +153,70 @@
   EXPECT_EQ(findings[2].applied, Applied::NoFix);
 }
 
+TEST(SettleFixes, OnlyAnAppliedFixBlocksTheNext) {
+  const CarefulPolicy policy;
+  // The rule table holds the first fix, so the second may still replace the same word; the
+  // third then overlaps an applied one.
+  std::vector<Finding> findings = {rule_finding("artifact-nevertheless", 0, "terminated", "end"),
+                                   rule_finding("test-rule", 0, "terminated", "end"),
+                                   rule_finding("test-rule", 0, "terminated", "end")};
+  settle_fixes(findings, "terminated now.", checker(), policy);
+  EXPECT_EQ(findings[0].applied, Applied::Held);
+  EXPECT_EQ(findings[1].applied, Applied::Yes);
+  EXPECT_EQ(findings[1].suggestion, "ended");
+  EXPECT_EQ(findings[2].applied, Applied::Held);
+
+  // A finding that starts after the end of an applied fix does not overlap it.
+  findings = {rule_finding("a", 0, "in order to", "to"), rule_finding("b", 12, "terminate", "end")};
+  settle_fixes(findings, "in order to terminate it.", checker(), policy);
+  EXPECT_EQ(findings[0].applied, Applied::Yes);
+  EXPECT_EQ(findings[1].applied, Applied::Yes);
+  EXPECT_EQ(findings[1].suggestion, "end");
+}
+
+TEST(SettleFixes, AnExactFixIsAppliedAsWritten) {
+  const CarefulPolicy policy;
+  struct Case {
+    const char* original;
+    const char* fix;
+  };
+  const Case kCases[] = {
+      {"Moreover", "also"},      // not "Also"
+      {"terminated", "end"},     // not "ended"
+      {"commenced", "begin"},    // not held for want of one past form
+      {"underscored", "shows"},  // not held for its other inflection
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.original);
+    std::vector<Finding> findings = {rule_finding("test-rule", 0, c.original, c.fix)};
+    findings[0].exact = true;
+    settle_fixes(findings, std::string(c.original) + " now.", checker(), policy);
+    EXPECT_EQ(findings[0].applied, Applied::Yes);
+    EXPECT_EQ(findings[0].suggestion, c.fix);
+  }
+
+  // It still gives way to a fix applied before it.
+  std::vector<Finding> findings = {rule_finding("a", 0, "in order to", "to"),
+                                   rule_finding("b", 9, "to go", "go")};
+  findings[1].exact = true;
+  settle_fixes(findings, "in order to go on and on.", checker(), policy);
+  EXPECT_EQ(findings[0].applied, Applied::Yes);
+  EXPECT_EQ(findings[1].applied, Applied::Held);
+}
+
+// What keep_meaning held is not applied after all, exact or not.
+TEST(SettleFixes, AFixHeldBeforeStaysHeld) {
+  const CarefulPolicy policy;
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    std::vector<Finding> findings = {rule_finding("test-rule", 0, "terminated", "end")};
+    findings[0].applied = Applied::Held;
+    findings[0].exact = exact;
+    settle_fixes(findings, "terminated now.", checker(), policy);
+    EXPECT_EQ(findings[0].applied, Applied::Held);
+  }
+}
+
 TEST(SettleFixes, AFixThatWouldSplitAFixedPhraseIsHeld) {
   const CarefulPolicy policy;
   struct Case {
@@ -179,6 +251,16 @@
   EXPECT_TRUE(policy.knows("colour"));  // British spelling
   EXPECT_TRUE(policy.knows("NIMBEX"));
   EXPECT_FALSE(policy.knows("qwzx"));
+  EXPECT_TRUE(policy.knows("nimbex"));
+  EXPECT_FALSE(CarefulPolicy().knows("Nimbex"));  // known from the user's list alone
+}
+
+TEST(CarefulPolicy, AnswersFromTheRuleTable) {
+  const CarefulPolicy policy;
+  EXPECT_EQ(policy.decision_for("artifact-nevertheless"), FixDecision::Hold);
+  // A rule the table does not name: applied, and telling neither way.
+  EXPECT_EQ(policy.decision_for("test-rule"), FixDecision::Apply);
+  EXPECT_DOUBLE_EQ(policy.evidence_weight("test-rule"), 0.5);
 }
 
 TEST(MaskProtected, KeepsOffsetsAndHidesWords) {
@@ -188,6 +270,19 @@
   EXPECT_EQ(masked.substr(0, 4), "see ");
   EXPECT_EQ(masked.substr(8), " end");
   EXPECT_EQ(masked.find("teh"), std::string::npos);
+  EXPECT_EQ(masked, "see " + std::string(4, kMaskByte) + " end");
+  EXPECT_EQ(mask_protected("see teh. end", spans, '#'), "see #### end");
+  EXPECT_EQ(mask_protected("see teh. end", {}), "see teh. end");
+
+  // Two spans: the gap between them is free up to its last byte.
+  const std::vector<ByteSpan> two = {{0, 3}, {8, 12}};
+  EXPECT_EQ(mask_protected("one two four six", two, '#'), "### two #### six");
+  EXPECT_TRUE(touches_protected(two, 2, 1));
+  EXPECT_FALSE(touches_protected(two, 3, 5));
+  EXPECT_TRUE(touches_protected(two, 3, 6));
+  EXPECT_TRUE(touches_protected(two, 11, 2));
+  EXPECT_FALSE(touches_protected(two, 12, 4));
+
   EXPECT_TRUE(touches_protected(spans, 7, 3));
   EXPECT_TRUE(touches_protected(spans, 0, 5));
   EXPECT_FALSE(touches_protected(spans, 0, 4));
@@ -209,7 +304,15 @@
       {"An irregular woodland", 3, "random forest", 0, "An irregular woodland", "A random forest"},
       {"an\nirregular woodland", 3, "random forest", 0, "an\nirregular woodland",
        "a\nrandom forest"},
-      // The same sound, another determiner, or "a" inside a word: nothing to change.
+      // An article further on in the text: the finding starts there, not at the text's start.
+      {"It is a counterfeit consciousness", 8, "artificial intelligence", 6,
+       "a counterfeit consciousness", "an artificial intelligence"},
+      {"See an irregular woodland", 7, "random forest", 4, "an irregular woodland",
+       "a random forest"},
+      {"Seen. A counterfeit consciousness", 8, "artificial intelligence", 6,
+       "A counterfeit consciousness", "An artificial intelligence"},
+      // The same sound, another determiner, or "a" or "an" inside a word: nothing to change.
+      {"than irregular woodland", 5, "random forest", 5, "irregular woodland", "random forest"},
       {"a profound learning", 2, "deep learning", 2, "profound learning", "deep learning"},
       {"the irregular woodland", 4, "random forest", 4, "irregular woodland", "random forest"},
       {"data irregular woodland", 5, "random forest", 5, "irregular woodland", "random forest"},
@@ -233,6 +336,22 @@
   }
 }
 
+TEST(Articles, EachFindingTakesItsOwnArticle) {
+  const std::string text = "a counterfeit consciousness in an irregular woodland now";
+  std::vector<Finding> findings = {
+      rule_finding("careful-tortured", 2, "counterfeit consciousness", "artificial intelligence"),
+      rule_finding("careful-tortured", 34, "irregular woodland", "random forest")};
+  agree_articles(findings, text);
+  EXPECT_EQ(findings[0].offset, 0u);
+  EXPECT_EQ(findings[0].length, 27u);
+  EXPECT_EQ(findings[0].original, "a counterfeit consciousness");
+  EXPECT_EQ(findings[0].suggestion, "an artificial intelligence");
+  EXPECT_EQ(findings[1].offset, 31u);
+  EXPECT_EQ(findings[1].length, 21u);
+  EXPECT_EQ(findings[1].original, "an irregular woodland");
+  EXPECT_EQ(findings[1].suggestion, "a random forest");
+}
+
 TEST(Articles, SpellingFindingsAndFindingsWithoutFixAreLeftAlone) {
   const std::string text = "a umbrela";
   std::vector<Finding> findings = {spelling_finding("umbrela", 2, "umbrella")};
